When a device's record is changed while its monitoring panel is open, the panel is built anew and forgets where it was. A panel the user has dragged to a chosen spot turns up at the place given to a newly created panel, and a station marked off-line loses that mark although it has not answered. An open panel should come back where it stood, still entirely inside the desktop, and still marked off-line if it was. Users arrange these panels deliberately, and changing a record should not undo that. Hidden panels should behave as they do today.

The rebuild method reads one thing from the old panel, whether it is visible, and stores it in the boolean shown. It then calls take, which drops the panel, and calls show when shown is true. Nothing else passes from the old panel to the new one. That is enough to decide whether a panel has to reappear, but it treats the open panel as if the device record described it completely.

Two things on an open panel do not come from the record. One is its position, because a MonitorPanel can be dragged and chooses its own place only when it is first shown. The other is the off-line mark, which says that the station has been silent for its time-out. The main window calls rebuild and then goes on using the panels, so the user meets the result at once: the new panel goes through its first placement again and starts without the mark. The mark probably returns when the program next checks for silent stations, but until then the panel looks live when it is not.

Take an open panel at position (640, 300) whose station is off-line. Under the present lines only shown = true survives the call to take, so the new panel gets whatever place its first showing picks and is not off-line. With the new lines the point (640, 300) and offline = true are read before take. The new panel is then moved to (640, 300) and marked off-line again. For an open panel at (20, 40) whose station answers, the place is kept in the same way and offline is false, so setOffline is not called at all.

I keep both values in a small struct, PanelView, in an unnamed namespace, with one function that reads it from a panel and one that applies it. Two loose local variables in rebuild would also work, but the order in which the values are applied needs explaining, and that explanation belongs in one place. The alternative of changing the existing panel to fit the new record, so that nothing is lost, does not suit this class: a panel is built for a type and its buttons, and MonitorPanel offers no call that swaps its device or type. Moving the new panel afterwards needs only public calls it already has.

The order matters. The first showing places a panel where it covers no other, so a position set before show would probably be overwritten. I therefore apply the view to the panel that show returns. After move I call keepOnDesktop, since a different type may bring different buttons and a larger panel, and a position near the edge that suited the old one could push the new one partly outside. By then the panel has been shown once, so keepOnDesktop should only pull it inside and not choose a new place; this relies on its documented behaviour and is worth checking in a test. All of this happens within one call, so I do not expect the intermediate position to be painted.

The view has to be copied before take, for the same reason that visibility is read there: take hides the panel and schedules its deletion. PanelView holds a QPoint and a bool by value, so nothing refers to the old panel afterwards. When find returns no panel, or the panel is hidden, rebuild still calls take and returns, which is what happens today. I leave the hidden case alone because the new panel is built only at a later show, and the old one is gone by then.

Restoring the off-line mark cannot leave a station stuck. It is the same state the old panel was in, so whatever clears it when a reply arrives should clear it on the new panel too. I only ever set it to true, which leaves a station that was live to the program's usual check.

A test should open a panel, move it to a point well inside the desktop, call rebuild, and check that find returns a panel at that point. A second case marks the panel off-line first and expects frame()->isOffline() to be true afterwards. A third places the panel partly beyond the desktop's edge and expects the rebuilt one to lie inside. The last rebuilds a hidden panel and expects find to return null.

@@ -1,7 +1,8 @@
 /*
  * Builds a station's monitoring panel the first time it is asked for and finds it again by the
  * station number written as text. The calls that act on an existing panel look it up through find,
- * so a station without a panel is passed over quietly. The remaining methods answer the panels'
+ * so a station without a panel is passed over quietly. An open panel that is rebuilt takes over the
+ * place and the off-line mark of the one before it. The remaining methods answer the panels'
  * own requests by handing them on to the shared settings, the parameter database and the
  * application's editors; nothing of those is kept here.
  */
@@ -16,6 +17,33 @@
 #include "ParamDb.h"
 #include "Preferences.h"
 #include "ShellWorld.h"
+
+#include <QPoint>
+
+namespace {
+
+// What an open panel has taken on since it was built and its device record does not hold: its
+// place on the desktop, where the user may have dragged it, and the off-line mark of a station
+// that does not answer.
+struct PanelView {
+    QPoint place;
+    bool offline = false;
+};
+
+PanelView viewOf(const MonitorPanel& panel) {
+    return PanelView{panel.pos(), panel.frame()->isOffline()};
+}
+
+// For a panel that is already shown: the first showing chooses a place of its own and would
+// override one given before it. The new panel may be larger than the one the place comes from,
+// so it is brought back inside the desktop after the move.
+void applyView(MonitorPanel& panel, const PanelView& view) {
+    panel.move(view.place);
+    panel.keepOnDesktop();
+    if (view.offline) panel.setOffline(true);
+}
+
+} // namespace
 
 MonitorPanels::MonitorPanels(QWidget* desktop, DriveDeskApp& app)
     : ForwardedHost(app), m_desktop(desktop), m_app(app) {}
@@ -50,11 +78,15 @@
 
 void MonitorPanels::rebuild(Device* dev) {
     const MonitorPanel* old = find(QString::number(dev->station()));
-    // Visibility has to be read before take hides the panel. A hidden panel is only dropped here;
-    // the next show builds it from the changed record.
-    const bool shown = old && old->isVisible();
+    // A hidden panel is only dropped here; the next show builds it from the changed record.
+    if (!old || !old->isVisible()) {
+        take(dev->station());
+        return;
+    }
+    // Read before take, which hides the panel and gives it up for deletion.
+    const PanelView view = viewOf(*old);
     take(dev->station());
-    if (shown) show(dev);
+    if (MonitorPanel* fresh = show(dev)) applyView(*fresh, view);
 }
 
 void MonitorPanels::remove(uint8_t station) {
